The tests try the unit form of the goods look-up with one article code only, one that always exists. Nothing pins a look-up by key inside a unit, a unit look-up that finds nothing, or a code that cannot name any goods and must leave the unit empty. Handing a unit's find to the remembered look-up is also untested. Windows that fetch goods in one request depend on all of this, so please cover these cases, including that the goods record keeps its contents when nothing is found. The existing checks must stay as strict as they are.

FindGoods exists in two forms. One sends its own request through the module, and the other puts the same look-up into a UnitOfWork whose result row ReadFoundGoods then turns into a GoodsInfo. In the present test, priceChoice is where the second form runs: it builds a unit for "SPECIAL" with byIsn false, runs it, reads the row and compares the record with the one the first form filled. That compares prices well, but the code is always one that exists and always an article code.

The contract of the unit form promises more than that. It takes a key as well as a code, it reports a miss through a NULL ISN that makes ReadFoundGoods return false and leave the record alone, and it returns false without adding anything when the code cannot name any goods. RememberedLookUp also has Remember, which is meant for a look-up that a window made in a unit of its own. An error in any of these paths would show up in a window that asks for everything in one request, while the tests of the module form would still pass.

Each new case that runs a unit needs the same sequence: build the unit, run it on an OwnDataSet made like cdsTempQuery, switch the statement recorder off around the run, and read the row. Copying that sequence into three more tests would invite someone to forget the recorder, and then the bare unit text would be recorded as if the terminal sent it. I therefore move the sequence out of priceChoice into a private member, findInUnit, and let priceChoice call it. The member goes under the plain private section, not among the slots, so Qt Test does not take it for a test function.

findInUnit takes the partner from goods.ClientIsn instead of a separate argument. ReadFoundGoods already requires PriceCode and ClientIsn to be set in the record, so a second source for the partner could only disagree with the first. In priceChoice the value is the same as before, because inUnit.ClientIsn is set to client just above. The helper returns false if the unit could not be built or if the row held no goods, so one QVERIFY on it is as strict as the two that it replaces.

For the key, foundByKey already has goods filled by the module form for "30" with byIsn true, with Isn 30 and Name "Prece 30". Today that test says nothing about the unit form. With the new lines a second record is filled by findInUnit for the same key, and the two are compared as whole records. Since GoodsInfo compares every member, a unit that treated "30" as an article code, or filled one column differently, would fail there.

For the misses, notFoundKeepsRecord is the natural place, since its data rows already supply the codes and the byIsn flag. At present it compares fields such as Name, Price and VatRate after the module form has found nothing. I add a call of findInUnit that must return false for the same code and flag, and then compare the whole record with before. I prefer this to a second data table, because both forms promise the same outcome for the same input and one table cannot drift away from itself.

That check cannot tell a unit that was refused from one that ran and matched nothing, because the helper answers false in both cases. The difference matters to a window that puts other statements into the same unit. So a short test of its own, leavesUnitEmpty, looks at the unit directly: "12a" as a key and a code of 300 characters must both be refused, and isEmpty() must still be true afterwards. The header puts the limit for a code at 250 characters and asks for a whole number as a key, so both inputs are clearly outside.

I also ask that same unit for "SPECIAL" afterwards, which must succeed and leave it no longer empty. isEmpty() speaks of steps alone, so a refused look-up that had already declared its result variables would not show there. A later look-up that declares the same names would probably run into them, which makes this last call a useful extra check on the promise that nothing is added.

For Remember, I use the renaming trick that rememberedLookUp already has. A unit finds "PLAIN" while the goods are called "Piektais", the result is handed to Remember, and the goods are renamed to "Sestais" on the server. Recall must then still give "Piektais", which shows that it answered from memory. After goods.Price is set to 99, as if another window had filled the shared record, Recall must give "Sestais", because the record no longer matches what was remembered.

These lines belong at the end of that test, after the request count check, so that the count around the two unsuccessful recalls is not affected. The statement catalogue check at the end of the class should stay satisfied as well, since every unit is run through findInUnit with recording off, and leavesUnitEmpty sends nothing at all. No production code has to change, because each expectation follows from what the headers already promise.

@@ -38,12 +38,17 @@
     void priceChoice();
     void notFoundKeepsRecord_data();
     void notFoundKeepsRecord();
+    void leavesUnitEmpty();
     void codeWithApostrophe();
     void priceCodeBeyondSixteen();
     void leavesTheModulesDataSetsAlone();
     void rememberedLookUp();
 
 private:
+    // FindGoods in a unit of its own, for the partner goods names; false when
+    // the unit could not be built or found nothing.
+    bool findInUnit(GoodsInfo& goods, const QString& code, bool byIsn);
+
     std::unique_ptr<ServerFixture> m_fixture;
 };
 
@@ -217,12 +222,28 @@
     QCOMPARE(goods.SupplierIsn, 0);
 }
 
+bool TestFindGoods::findInUnit(GoodsInfo& goods, const QString& code, bool byIsn)
+{
+    UnitOfWork unit;
+    if (!FindGoods(unit, code, byIsn, goods.ClientIsn))
+        return false;
+    OwnDataSet own(m_fixture->module(), m_fixture->module().cdsTempQuery());
+    // The unit form alone is no unit the terminal sends: unrecorded.
+    m_fixture->statements().setRecording(false);
+    unit.run(*own);
+    m_fixture->statements().setRecording(true);
+    return ReadFoundGoods(*own, goods);
+}
+
 void TestFindGoods::foundByKey()
 {
     GoodsInfo goods;
     QVERIFY(FindGoods(m_fixture->module(), goods, QStringLiteral("30"), true));
     QCOMPARE(goods.Isn, 30);
     QCOMPARE(goods.Name, QStringLiteral("Prece 30"));
+    GoodsInfo inUnit;
+    QVERIFY(findInUnit(inUnit, QStringLiteral("30"), true));
+    QCOMPARE(inUnit, goods);
     // A key is not an article code, nor the other way round.
     QVERIFY(!FindGoods(m_fixture->module(), goods, QStringLiteral("4750000000011"), true));
     QVERIFY(!FindGoods(m_fixture->module(), goods, QStringLiteral("30"), false));
@@ -292,14 +313,7 @@
     GoodsInfo inUnit;
     inUnit.PriceCode = priceCode;
     inUnit.ClientIsn = client;
-    UnitOfWork unit;
-    QVERIFY(FindGoods(unit, QStringLiteral("SPECIAL"), false, client));
-    OwnDataSet own(m_fixture->module(), m_fixture->module().cdsTempQuery());
-    // The unit form alone is no unit the terminal sends: unrecorded.
-    m_fixture->statements().setRecording(false);
-    unit.run(*own);
-    m_fixture->statements().setRecording(true);
-    QVERIFY(ReadFoundGoods(*own, inUnit));
+    QVERIFY(findInUnit(inUnit, QStringLiteral("SPECIAL"), false));
     QCOMPARE(inUnit, goods);
 }
 
@@ -332,6 +346,22 @@
     QCOMPARE(goods.Price, before.Price);
     QCOMPARE(goods.VatRate, before.VatRate);
     QVERIFY(goods.SalePrices == before.SalePrices);
+
+    // Inside a unit nothing is found either, and the whole record is kept.
+    QVERIFY(!findInUnit(goods, code, byIsn));
+    QCOMPARE(goods, before);
+}
+
+void TestFindGoods::leavesUnitEmpty()
+{
+    // A code that cannot name any goods adds nothing to the window's unit,
+    UnitOfWork unit;
+    QVERIFY(!FindGoods(unit, QStringLiteral("12a"), true, 6));
+    QVERIFY(!FindGoods(unit, QString(300, QLatin1Char('7')), false, 6));
+    QVERIFY(unit.isEmpty());
+    // which still takes a look-up that can be asked.
+    QVERIFY(FindGoods(unit, QStringLiteral("SPECIAL"), false, 6));
+    QVERIFY(!unit.isEmpty());
 }
 
 void TestFindGoods::codeWithApostrophe()
@@ -433,6 +463,16 @@
     QVERIFY(!lookUp.Recall(goods, QStringLiteral("NOSUCH")));
     QVERIFY(!lookUp.Recall(goods, QStringLiteral("NOSUCH")));
     QVERIFY(m_fixture->module().SQLConnection1().requestCount() >= before + 2);
+
+    // What a unit found, handed over: recalled until the record changes.
+    QVERIFY(findInUnit(goods, QStringLiteral("PLAIN"), false));
+    lookUp.Remember(QStringLiteral("PLAIN"), false, goods);
+    rename(QStringLiteral("Sestais"));
+    QVERIFY(lookUp.Recall(goods, QStringLiteral("PLAIN")));
+    QCOMPARE(goods.Name, QStringLiteral("Piektais")); // answered from memory
+    goods.Price = 99;
+    QVERIFY(lookUp.Recall(goods, QStringLiteral("PLAIN")));
+    QCOMPARE(goods.Name, QStringLiteral("Sestais"));
 }
 
 QTEST_GUILESS_MAIN(TestFindGoods)
